In imphost.json, an entry under `printerProperties` for a model the program does not know starts from the plain defaults: 48 columns, a line feed and no closing command. If that printer behaves exactly like a known one, the user still has to look up its width and type its cut command as raw control characters. Let an entry, `default` included, name the model it behaves like with a `like` key, given as text or as a number, and state only what differs. A reference to an unknown model, or one that leads back to itself, must fail with a clear error.

`PropriedadesImpNF` answers with the columns, line feed and closing command of a printer model. It looks for a `printerProperties` entry whose key is the same number as the model, or the same text for a non-numeric model, and overlays that entry on `BuiltinProperties(model)`. Without an entry, a model in the built-in list gets its built-in properties, then the `default` entry applies, and finally the plain defaults.

The weak point is the base that the entry is laid over. For a known code the base is useful, because an entry for 13 that only sets the columns still inherits the closing command of 13. For a code that `BuiltinProperties` has no case for, the base is an unchanged `PrinterProperties`: 48 columns, a line feed and an empty closing command.

Take model "60" with the entry `"60": {"like": "53"}`. Under the present lines the entry is found, `like` is not a key that `properties_from` overlays, and the result is 48 columns with no closing command. The paper is therefore not cut, and nothing tells the user that the key had no effect. To get the right result today, the user has to write 32 columns and the three characters of `kCutEscPos` as JSON escapes.

The table already holds that knowledge under code 53, so the natural remedy is to let an entry choose its base. With `like`, the same entry starts from the properties of 53 and gives 32 columns and `kCutEscPos`. An entry `{"like": 53, "columns": 42}` gives 42 columns and the same cut, because the entry's own keys are still laid on top.

I consider adding more codes to the switch instead, but that needs a new build for each new printer, and the configuration file exists to avoid exactly that. I also consider symbolic names for the cut commands. They would spare the user the control characters, but the width and the line feed would still have to be copied by hand, and a second vocabulary would have to be kept beside the model codes.

The model named by `like` may have an entry of its own, and I think that entry must count. If a site has overridden 53 to 30 columns, a printer declared to be like 53 should have 30 columns too. So I follow the references from entry to entry, collect them in a chain, and then overlay them from the last one back to the first, which lets the entry nearest to the requested model win.

Following references brings the possibility of a cycle. If 60 is like 61 and 61 is like 60, a naive loop never ends. Before I extend the chain I check whether the next entry is already in it, and if so I throw an `Error` that spells out the path, here `60 > 61 > 60`. An entry that names its own model is the shortest cycle and is refused in the same way. It has no useful meaning, since an entry without `like` already starts from its own built-in properties.

A reference may also lead to a model that has neither an entry nor built-in properties. Falling back to `default` or to the plain defaults would hide a typing mistake behind a ticket of the wrong width, so this case throws an `Error` with the unknown name and the path that led to it. The word "default" as the value of `like` falls into this case too, because the entry search skips that key.

The `default` entry itself may carry `like`, which is handy for a site whose unlisted printers are all of one kind. It goes through the same resolution, with plain defaults as its starting base. Its place in the order does not change: it is consulted after the model's own entry and after the built-in list.

The value of `like` may be a text or a non-negative integer, because model codes look like numbers and a user will write both. Text goes through `code_number` in the search, so "053" and "53" name the same model. I keep the text in UTF-8 instead of converting it with `text_of`, since it is compared with the keys of the same JSON object, and a non-numeric key with an accent would otherwise never match. Only the error messages are converted to Windows-1252.

The list of codes that have built-in properties sits inside `PropriedadesImpNF`, and the reference check needs the same answer. I move it to a helper, `has_builtin`, and the matching loop to another, `entry_of`, so that a direct lookup and a reference apply the same rule. The list still has to agree with the cases of the switch, so I leave a reminder at the switch's `default` label.

Existing configurations keep their results. An entry without `like` produces a chain of one element, and overlaying that element on `BuiltinProperties(model)` is what the present code does. An entry that is not an object still reaches `properties_from` and its error, because `contains` is false for anything but an object. `BuiltinProperties` returns the same values as before, which matters because the host services layer takes its column count as well.

Validation stays as late as it is now. A faulty `like` fails only the models whose lookup passes through it, so one bad entry does not stop the other printers. The one visible difference for an old file is that a `like` key somebody has already written, which has no effect today, starts to count.

A test should pin down the entry that only says `like`, the override on top of it, and a chain through a second entry that has its own columns. It should also cover the number form, `default` with `like`, the unknown model and the cycle. A case with a model such as "013" and an entry "13" without `like` is worth keeping beside them, to show that the plain overlay still gives the built-in closing command.

@@ -4,8 +4,9 @@
  * cached object until the file's path, presence, modification time or size changes; every reader
  * calls it afresh and validates only the keys it uses, throwing imp::Error naming the key on a
  * wrong type or range. Printer properties combine a built-in table keyed by model code with
- * overrides per code, BuscaVenda reads one bill's items from the host database, and NextNumber
- * reserves numbers in imphost-sequences.db.
+ * overrides per code, which may start from another model's properties ("like"); BuscaVenda reads
+ * one bill's items from the host database, and NextNumber reserves numbers in
+ * imphost-sequences.db.
  */
 #include "host/reference_host.h"
 
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "platform/cp1252.h"
 #include "platform/database.h"
@@ -104,7 +106,7 @@
 }
 
 // Overlays the keys present in one printerProperties object on `base`; absent keys keep base's
-// values.
+// values. "like" is not read here: it chooses the base, which resolved_from does.
 PrinterProperties properties_from(const Json& j, PrinterProperties base) {
   if (!j.is_object()) throw Error("imphost.json: printerProperties deve conter objetos");
   if (j.contains("columns")) {
@@ -117,6 +119,66 @@
   }
   if (j.contains("lineFeed")) base.lineFeed = text_of(j["lineFeed"], "lineFeed");
   if (j.contains("closing")) base.closing = text_of(j["closing"], "closing");
+  return base;
+}
+
+// Whether BuiltinProperties has a case for the code; any other code, -1 included, gets only the
+// plain defaults there.
+bool has_builtin(long code) {
+  static const long kBuiltin[] = {4,  6,  7,  10, 13, 14, 16, 17, 18, 19, 20, 21, 22, 23, 24,
+                                  28, 29, 30, 32, 33, 34, 35, 36, 41, 42, 43, 44, 45, 53, 54};
+  for (long b : kBuiltin)
+    if (b == code) return true;
+  return false;
+}
+
+// The first printerProperties entry, in file order, whose key is the same number as the model (or
+// the same text, for a non-numeric model); pp.end() when there is none. "default" is no model.
+Json::const_iterator entry_of(const Json& pp, std::string_view model) {
+  const long code = code_number(model);
+  for (auto it = pp.begin(); it != pp.end(); ++it) {
+    if (it.key() == "default") continue;
+    const long k = code_number(it.key());
+    if ((code >= 0 && k == code) || (code < 0 && it.key() == model)) return it;
+  }
+  return pp.end();
+}
+
+// The model an entry's "like" names, written as a text or as a number ("53" or 53). It stays in
+// UTF-8, as the keys it is compared with.
+std::string like_of(const Json& entry) {
+  const Json& like = entry["like"];
+  if (like.is_number_unsigned()) return std::to_string(like.get<uint64_t>());
+  if (!like.is_string()) throw Error("imphost.json: like deve ser o código de um modelo"_cp);
+  return like.get<std::string>();
+}
+
+// The properties an entry stands for. Without "like" its keys overlay `base`; with it they overlay
+// the properties of the model named, which come from that model's own entry (and its "like") and
+// its built-in properties. A model with neither, or a "like" that leads back to an entry already
+// passed, throws.
+// Example: "60": {"like": "53", "columns": 42} gives 42 columns and the closing of 53.
+PrinterProperties resolved_from(const Json& pp, Json::const_iterator entry, PrinterProperties base) {
+  std::vector<Json::const_iterator> chain{entry};
+  // The keys passed so far, for the error messages: "60 > 61".
+  std::string trail = entry.key();
+  while (chain.back()->contains("like")) {
+    const std::string like = like_of(*chain.back());
+    base = BuiltinProperties(like);
+    const auto next = entry_of(pp, like);
+    if (next == pp.end()) {
+      if (!has_builtin(code_number(like)))
+        throw Error(cp1252::from_utf8_lossy("imphost.json: printerProperties: like em " + trail +
+                                            " indica um modelo desconhecido: " + like));
+      break;
+    }
+    trail += " > " + next.key();
+    if (std::find(chain.begin(), chain.end(), next) != chain.end())
+      throw Error(cp1252::from_utf8_lossy("imphost.json: printerProperties: like forma um ciclo: " + trail));
+    chain.push_back(next);
+  }
+  // From the farthest entry back to the first, so the entry asked for has the last word.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) base = properties_from(it->value(), std::move(base));
   return base;
 }
 
@@ -179,39 +241,32 @@
     case 41:
     case 44:  // library, host routine or bitmap cuts by itself
       break;
-    default: break;
+    default: break;  // has_builtin lists the codes above: a new case goes there too
   }
   return p;
 }
 
-// Lookup order: the first printerProperties entry, in file order, whose key is the same number as
-// the model (or the same text, for a non-numeric model) overlays the built-in properties; else a
-// model in the built-in list gets those; else the "default" entry overlays the plain defaults;
-// else the plain defaults. Example: model "013" with an entry "13": {"columns": 40} gives 40
-// columns and the built-in closing.
+// Lookup order: the model's printerProperties entry (entry_of) overlays the built-in properties;
+// else a model in the built-in list gets those; else the "default" entry overlays the plain
+// defaults; else the plain defaults. An entry with "like", "default" included, overlays the
+// properties of the model it names instead. Example: model "013" with an entry
+// "13": {"columns": 40} gives 40 columns and the built-in closing.
 PrinterProperties PropriedadesImpNF(std::string_view model) {
   Json cfg = config();
-  long code = code_number(model);
   if (cfg.contains("printerProperties")) {
     const Json& pp = cfg["printerProperties"];
     if (!pp.is_object()) throw Error("imphost.json: printerProperties deve ser um objeto");
-    for (auto it = pp.begin(); it != pp.end(); ++it) {
-      if (it.key() == "default") continue;
-      long k = code_number(it.key());
-      if ((code >= 0 && k == code) || (code < 0 && it.key() == model))
-        return properties_from(it.value(), BuiltinProperties(model));
-    }
-  }
-  // The codes BuiltinProperties has a case for; a model outside this list, -1 included, goes on to
-  // the default entry.
-  static const long kBuiltin[] = {4,  6,  7,  10, 13, 14, 16, 17, 18, 19, 20, 21, 22, 23, 24,
-                                  28, 29, 30, 32, 33, 34, 35, 36, 41, 42, 43, 44, 45, 53, 54};
-  for (long b : kBuiltin)
-    if (b == code) return BuiltinProperties(model);
+    const auto entry = entry_of(pp, model);
+    if (entry != pp.end()) return resolved_from(pp, entry, BuiltinProperties(model));
+  }
+  // A model without built-in properties goes on to the default entry.
+  if (has_builtin(code_number(model))) return BuiltinProperties(model);
   // printerProperties is known to be an object here; its default entry is validated only when this
   // point is reached.
-  if (cfg.contains("printerProperties") && cfg["printerProperties"].contains("default"))
-    return properties_from(cfg["printerProperties"]["default"], PrinterProperties{});
+  if (cfg.contains("printerProperties") && cfg["printerProperties"].contains("default")) {
+    const Json& pp = cfg["printerProperties"];
+    return resolved_from(pp, pp.find("default"), PrinterProperties{});
+  }
   return PrinterProperties{};
 }
 
